The sync job tests promise more than they check. With several callers waiting, only the successful run shows that each gets an answer, and even there only the first caller is checked for an early reply. A refused request is tried for the watcher trigger alone. A busy gate is tried for two triggers, and nothing confirms that its repeat carries no waiters. The font and finished events are compared only in part, so a wrong count or key can slip through. Please have these tests cover several waiters, the remaining triggers and the complete event payloads.

The job has four ways to end for a waiting caller: a refused request closes the channel, and a successful run, a failed run and a busy gate each send a result. Only the successful run is tested with two waiters. The other three tests open one channel and look at `receivers[0]`, so a job that served the first waiter and forgot the rest would still pass there. Since requests can be merged in the scheduler, one run with several waiters is an ordinary situation.

Part of the reason is that adding a waiter is awkward. `waiter` opens one channel, and every test then declares a `waiters` vector, pushes into it and moves it into `job`. I replace that member with `open_waiters`, which takes the receivers and a count and returns the senders in the same order. Its result goes straight into the call. I prefer this to keeping both members, because once the tests use counts, nothing needs the single version.

The order of evaluation matters for the successful run. Its `run` lambda captures `receivers` by reference and reads it while the job is running. `open_waiters(receivers, 2)` is an argument of `job`, so it completes before the body of `job` starts, and the lambda finds both receivers in place. The returned vector is moved along, which suits `ReplySender`, as that type cannot be copied.

For refusal, the present test sends only `SyncTrigger::Watcher` with auto-sync off. I run Auto, Watcher and Remote through the job with two waiters each and then check that `runs`, the events and the log are empty. That leaves six receivers, and I assert this count before looping, so an empty vector cannot make the loop pass silently. Each receiver has to see its channel close. The timer check that follows stays, and its 42,000 ms now has to survive three refusals instead of one.

I keep auto-sync off as the only reason for refusal here. Going through every configuration with the whole job would mostly repeat what a direct check of the decision function can say more cheaply. What the job itself adds is the handling of waiters, events and the timer, and that is where the extra triggers are useful.

In the successful run, the flag `answered_before_finished` depends on `receivers[0]` alone. Suppose the job answered the second waiter before the run had returned. The present poll of the first channel still times out, the flag stays false and the test passes. With the new loop, the second channel yields a value, so the flag becomes true and the later expectation fails.

The poll needs its own `timed_out` for each receiver. `recv_for` with 0 ms gives no value both for an open channel without a reply and for a closed one, and only the time-out flag separates the two. A variable shared across iterations could carry a true value from one channel into the reading of the next. An early reply would also be consumed by the poll, but the test has failed by then, so that does no harm.

The payload checks have a clearer hole. For the finished event, the present lines compare a prefix that ends after `"removed":4` and a fragment that begins at `"alreadyRunning":false`. If the serialiser wrote skipped as 6 and failed as 5, both checks would still succeed. The new comparison expects `"skipped":5,"failed":6,"waiting":7`, then a null `graphics` and a `projectsDownloaded` of 0, so that swap fails at once.

The font event has the same problem at its end. The present checks stop at the status, so a missing `message` or `resumeInSeconds` key goes unnoticed. The declared JSON form always has both keys and writes null for absent values, and this font sets neither of them. I therefore compare the whole string, with the 64-character hash built in the same way as the input.

Whole-string comparison does make the test sensitive to a new report field. I accept that, because the page reads these keys and a change to the payload should be deliberate. Parsing the JSON and comparing values would be more lenient, but it would lose the key order, which the report's declaration promises. The progress event just above is already compared as a whole, so this also matches the style around it.

The failed run gets a second waiter as well. I leave the message check on the first reply as it is and compare the second error's message with the first. Both optionals are asserted to hold an error before either is read, so a missing second answer gives a readable failure and does not touch an empty value. The expected number of events does not depend on the number of waiters, so the check of six entries needs no change.

The busy test changes most. At present it runs Manual on the shared scheduler and then Watcher on a second one, and the watcher part has no waiter. I turn it into a table of all five triggers. Manual, Tray, Remote and Auto should each be pending with 2,000 ms to go, while Watcher should have 4,500 ms, because its own delay of 2,500 ms comes on top. Only watcher requests have such a delay in the scheduler's declaration.

Each row needs its own scheduler. On a shared one, the requests would merge, the trigger with the higher priority would keep its name, and the later rows would say little about their own trigger. A comment claims that the waiter is not carried over to the repeat, yet no check supports it. `PendingStatus` already has a `waiters` count, so I expect 0 there. If the job moved its two senders into the repeat, the present lines would not look at that count, while the new ones would.

I also expect one recorded run per row, so a job that tried the busy gate again immediately is caught, and I check after the whole table that no event was sent. The assumption I rely on is that the job treats the other triggers at a busy gate as it treats Manual and Watcher. The scheduler describes the ahead-of-time request as the job's repeat, without limiting it to some triggers, so this is probably right, but running the suite still has to confirm it.

@@ -34,12 +34,18 @@
     void job(SyncTrigger trigger, std::vector<scheduler::ReplySender> waiters = {}) {
         app::run_sync_job(trigger, std::move(waiters), sched, services.job);
     }
-    // Opens a reply channel, keeps the receiving end in receivers and returns the sending end for
-    // the job. Receivers are reached by index, since a later call can move the vector's elements.
-    scheduler::ReplySender waiter(std::vector<scheduler::ReplyReceiver>& receivers) {
-        auto [s, r] = scheduler::reply_channel();
-        receivers.push_back(std::move(r));
-        return std::move(s);
+    // Opens `count` reply channels, keeps the receiving ends in receivers and returns the sending
+    // ends for the job, in the same order. Receivers are reached through the vector, since a later
+    // call can move its elements.
+    std::vector<scheduler::ReplySender> open_waiters(std::vector<scheduler::ReplyReceiver>& receivers,
+                                                     std::size_t count) {
+        std::vector<scheduler::ReplySender> senders;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto [s, r] = scheduler::reply_channel();
+            receivers.push_back(std::move(r));
+            senders.push_back(std::move(s));
+        }
+        return senders;
     }
 };
 
@@ -90,14 +96,16 @@
     // unchanged shows that a refused request does not reach that step.
     sched.schedule_writes_in(42s);
     std::vector<scheduler::ReplyReceiver> receivers;
-    std::vector<scheduler::ReplySender> waiters;
-    waiters.push_back(waiter(receivers));
-    job(SyncTrigger::Watcher, std::move(waiters));
+    for (auto trigger : {SyncTrigger::Auto, SyncTrigger::Watcher, SyncTrigger::Remote}) {
+        job(trigger, open_waiters(receivers, 2));
+    }
 
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(log_text(), "");
-    EXPECT_FALSE(receive(receivers[0])) << "the waiter sees the channel close";
+    // Three refused requests with two waiters each.
+    ASSERT_EQ(receivers.size(), 6u);
+    for (auto& r : receivers) EXPECT_FALSE(receive(r)) << "the waiter sees the channel close";
     EXPECT_EQ(sched.describe().next_writes_in_ms, 42000u) << "timer left as it was";
 
     // A manual request at the same moment runs.
@@ -121,16 +129,16 @@
         observer(SyncEvent{SyncEvent::Font{font}});
         scheduler::SyncResult result = counts();
         observer(SyncEvent{SyncEvent::Finished{result}});
-        bool timed_out = false;
-        // Polls without waiting. An open channel with no reply gives no value and sets timed_out,
-        // so the flag stays false; an early reply or a channel already closed would make it true.
-        answered_before_finished = receivers[0].recv_for(0ms, &timed_out).has_value() || !timed_out;
+        // Polls every waiter without waiting. An open channel with no reply gives no value and sets
+        // timed_out, so the flag stays false; an early reply or a channel already closed on any of
+        // them makes it true.
+        for (auto& r : receivers) {
+            bool timed_out = false;
+            if (r.recv_for(0ms, &timed_out).has_value() || !timed_out) answered_before_finished = true;
+        }
         return result;
     };
-    std::vector<scheduler::ReplySender> waiters;
-    waiters.push_back(waiter(receivers));
-    waiters.push_back(waiter(receivers));
-    job(SyncTrigger::Tray, std::move(waiters));
+    job(SyncTrigger::Tray, open_waiters(receivers, 2));
 
     const auto e = events();
     // Four events come from the observer. The other four are two announcements, each a
@@ -140,13 +148,13 @@
     EXPECT_EQ(e[1], "state-changed null");
     EXPECT_EQ(e[2], "tray");
     EXPECT_EQ(e[3], R"(sync-progress {"phase":"uploading","done":1,"total":3})");
-    // rfind with position 0 can match only at the start of the string, so this is a prefix check.
-    EXPECT_EQ(e[4].rfind(R"(sync-font {"sha256":"aaaa)", 0), 0u) << e[4];
-    EXPECT_NE(e[4].find(R"("fileName":"Inter.ttf","status":"uploaded")"), std::string::npos) << e[4];
-    EXPECT_EQ(e[5].rfind(R"(sync-finished {"report":{"scanned":1,"uploaded":2,"installed":3,"removed":4,)", 0), 0u)
-        << e[5];
-    // Only the two ends of the report are compared; the fields between them are left open here.
-    EXPECT_NE(e[5].find(R"("alreadyRunning":false},"error":null})"), std::string::npos) << e[5];
+    // Both payloads are compared whole, absent values included, so a missing, renamed or swapped
+    // field shows.
+    EXPECT_EQ(e[4], R"(sync-font {"sha256":")" + std::string(64, 'a') +
+                        R"(","fileName":"Inter.ttf","status":"uploaded","message":null,"resumeInSeconds":null})");
+    EXPECT_EQ(e[5], R"(sync-finished {"report":{"scanned":1,"uploaded":2,"installed":3,"removed":4,)"
+                    R"("skipped":5,"failed":6,"waiting":7,"graphics":null,"projectsDownloaded":0,)"
+                    R"("alreadyRunning":false},"error":null})");
     EXPECT_EQ(e[6], "state-changed null");
     EXPECT_EQ(e[7], "tray");
 
@@ -175,9 +183,7 @@
         return result;
     };
     std::vector<scheduler::ReplyReceiver> receivers;
-    std::vector<scheduler::ReplySender> waiters;
-    waiters.push_back(waiter(receivers));
-    job(SyncTrigger::Manual, std::move(waiters));
+    job(SyncTrigger::Manual, open_waiters(receivers, 2));
 
     const auto e = events();
     // Two observer events and two announcements of two entries each, so sync-finished stands at
@@ -188,6 +194,10 @@
     // A failed run still answers: the waiter receives the error as a reply, unlike a refused
     // request, which only closes the channel.
     ASSERT_TRUE(got && !got->ok());
+    // The second waiter gets the same error as the first.
+    auto second = receive(receivers[1]);
+    ASSERT_TRUE(second && !second->ok());
+    EXPECT_EQ(second->error().message, got->error().message);
     EXPECT_EQ(got->error().message, "Cindral could not be reached.");
     EXPECT_NE(log_text().find("WARN  cdv_desktop_lib::app Sync failed: Cindral could not be reached."),
               std::string::npos);
@@ -201,26 +211,38 @@
         busy.already_running = true;
         return busy;
     };
-    std::vector<scheduler::ReplyReceiver> receivers;
-    std::vector<scheduler::ReplySender> waiters;
-    waiters.push_back(waiter(receivers));
-    job(SyncTrigger::Manual, std::move(waiters));
-
-    auto got = receive(receivers[0]);
-    ASSERT_TRUE(got && got->ok());
-    // The waiter gets the busy report now and is not carried over to the repeat.
-    EXPECT_TRUE((*got)->already_running);
+    struct Case {
+        SyncTrigger trigger;
+        const char* name;
+        std::uint64_t due_in_ms;
+    };
+    // A watcher repeat waits its own 2.5 s too, so it is due after 2,000 + 2,500 = 4,500 ms.
+    const Case cases[] = {
+        {SyncTrigger::Manual, "manual", 2000}, {SyncTrigger::Tray, "tray", 2000},
+        {SyncTrigger::Remote, "remote", 2000}, {SyncTrigger::Auto, "auto", 2000},
+        {SyncTrigger::Watcher, "watcher", 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own scheduler; on a shared one the repeats would merge into one request.
+        scheduler::Scheduler other(clock());
+        std::vector<scheduler::ReplyReceiver> receivers;
+        app::run_sync_job(c.trigger, open_waiters(receivers, 2), other, services.job);
+
+        // The waiters get the busy report now and are not carried over to the repeat.
+        for (auto& r : receivers) {
+            auto got = receive(r);
+            ASSERT_TRUE(got && got->ok());
+            EXPECT_TRUE((*got)->already_running);
+        }
+        const auto status = other.describe();
+        ASSERT_TRUE(status.pending);
+        EXPECT_EQ(status.pending->trigger, c.name);
+        EXPECT_EQ(status.pending->due_in_ms, c.due_in_ms);
+        EXPECT_EQ(status.pending->waiters, 0u);
+    }
+    EXPECT_EQ(runs.size(), std::size(cases)) << "one attempt per request";
     EXPECT_TRUE(events().empty());
-    auto status = sched.describe();
-    ASSERT_TRUE(status.pending);
-    EXPECT_EQ(status.pending->trigger, "manual");
-    EXPECT_EQ(status.pending->due_in_ms, 2000u);
-
-    // A second scheduler keeps the pending manual request out of this check. The watcher repeat is
-    // due after 2,000 + 2,500 = 4,500 ms.
-    scheduler::Scheduler other(clock());
-    app::run_sync_job(SyncTrigger::Watcher, {}, other, services.job);
-    EXPECT_EQ(other.describe().pending->due_in_ms, 4500u) << "a watcher repeat waits its own 2.5 s too";
 }
 
 TEST_F(Job, TheRetryTimerFollowsTheEarliestWaitingWriteAfterEveryRun) {
